In the article view, holding Ctrl and releasing the left button looks up one word, even when the user has just dragged over several. Because a space ends a picked word, a headword of more than one word cannot be taken from an article this way and has to be typed. Ctrl+drag over several words should look up the whole phrase: partly covered words taken whole, punctuation between words treated as a blank, and nothing past the paragraph where the phrase starts. A plain Ctrl+click, and a selection lying inside one link, should keep picking a single word.

meMouseUp is the handler for a button released over the article view. It returns unless the left button is released with Ctrl held, then asks me->FindTextPosAt for the character under the release point and hands that position to pickWord. Whatever comes back goes into meFind, and acFilterExecute runs. Only the release point matters, so a drag across three words and a click on the last of them give the same query.

pickWord stops at a pick delimiter, and the space is one of them. That is right for a click, which says nothing about how far the user means to go. A drag does say it, and the handler ignores it. THTMLViewer derives from QTextBrowser, whose default interaction lets the mouse select text, so the answer is already in me->textCursor() when the button goes up.

I therefore read the selection first and fall back to pickWord when it gives no phrase. The alternative is to make pickWord itself cross spaces, but then a click would have to guess where a phrase ends. Taking selectedText() as it stands is no better: it keeps cut words, commas and paragraph separators. A separator has no place in Windows-1251, so it would reach the find box as a question mark, and the filter probably reads that as part of a pattern.

The phrase uses the same delimiter rule as the click, through isPickDelimiter, so hyphens and apostrophes stay inside words in both gestures. Characters are read from the document with characterAt, because the selection bounds are document positions and the two then agree by definition. Each character is converted with fromQString, and one that the code page lacks becomes '?', which isPickDelimiter counts as a delimiter. Line breaks, pictures and paragraph ends therefore separate words without a special case.

People rarely start and stop a drag exactly on word boundaries. I first trim delimiters from both ends of the selection, then widen each end to the whole word it touches. Trimming comes first for a reason: if the drag ends on the space after a word, the next word is not touched and must not be pulled in. The widening is bounded by the paragraph on both sides.

Take a paragraph that reads "He drank red wine." and a Ctrl+drag from the "e" of "red" to just after the "i" of "wine". Under the present lines the release point lies on "wine", so the query is "wine". With the selection used, the bounds are 10 and 15. The start moves back to 9, and the end moves on to 17, where the full stop ends the word. The query is "red wine".

For a paragraph "salt, pepper" dragged from end to end, the present lines look up "pepper" when the release is over that word. The new lines meet the comma, append one blank, then meet the space and append nothing, because the phrase already ends in a blank. The result is "salt pepper". The index compares words without regard to blanks, so the exact spacing matters little for matching, but the find box shows this text and it should look clean.

A drag can also run down half the article. No headword spans paragraphs, so I clamp the end to the paragraph that holds the first selected word. If the selection begins on the separator of the previous paragraph, the leading trim has already moved past it, and the clamp uses the paragraph that follows. A selection made of punctuation alone leaves nothing after trimming, so the handler goes on to pickWord as it does today.

Links need care. When a link is clicked, Qt's text control may select the link's text to mark the focus, and depending on when the viewer calls OnMouseUp, that selection could already be present. A Ctrl+click on a link of two words would then turn into a phrase although nobody dragged. withinLink recognises a selection whose characters all carry the same non-empty anchorHref, and the phrase is dropped in that case. The cost is that a deliberate drag inside a single link still picks one word. A drag that also touches a word outside the link in the same paragraph is not affected.

Other old selections should not get in the way. A press outside a selection moves the text cursor and clears it, so a Ctrl+click elsewhere arrives with nothing selected. A click that slips by a letter or two selects part of one word, and widening returns that same word. All three helpers are free functions in an unnamed namespace that need only the cursor or the document and positions in it, so the class declaration stays as it is. The comment at the top of the file speaks only of the Ctrl+click pick, so it has to mention the drag as well.

Tests should set a selection on the view, send a Ctrl+release and look at the find box. The cases worth pinning are a selection that starts and ends inside words, a comma between words, a trailing space, a selection running into the next paragraph, and one lying wholly in a link. One more should send the release with no selection and expect the single word, and another should release without Ctrl over a selection and expect the find box to stay as it was.

@@ -1,12 +1,18 @@
 // The article view: the page of the chosen word, built once the choice has rested for the show
 // timer's 300 ms; the page's pictures and style sheets from the resource package; links, those
-// that look a word up among them; and the Ctrl+click word pick.
+// that look a word up among them; and the pick of a word (Ctrl+click) or a phrase (Ctrl+drag).
 
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "article/article_page.h"
 #include "common/cp1251.h"
@@ -20,6 +26,73 @@
 #include "storage/storage.h"
 
 namespace verbalon::ui {
+
+namespace {
+
+// The character at position of page, in Windows-1251; what the code page lacks, a paragraph end
+// too, gives '?', which is a pick delimiter.
+char pageChar(const QTextDocument& page, int position) {
+  const std::string text = fromQString(QString(page.characterAt(position)));
+  return text.empty() ? '?' : text.front();
+}
+
+// Whether the characters from begin up to end all belong to a link to one address. Requires:
+// begin < end.
+bool withinLink(QTextCursor cursor, int begin, int end) {
+  // charFormat() tells of the character before the cursor.
+  cursor.setPosition(begin + 1);
+  const QString link = cursor.charFormat().anchorHref();
+  while (!link.isEmpty() && cursor.position() < end) {
+    cursor.setPosition(cursor.position() + 1);
+    if (cursor.charFormat().anchorHref() != link) {
+      return false;
+    }
+  }
+  return !link.isEmpty();
+}
+
+// The words that the selection touches, each taken whole, with one blank between them, as far as
+// the paragraph of the first one goes. None when it touches no word, or lies within one link: Qt
+// selects the text of a clicked link by itself, so that is no sign of a drag.
+std::optional<std::string> selectedPhrase(const QTextCursor& selection) {
+  const QTextDocument& page = *selection.document();
+  int begin = selection.selectionStart();
+  int end = selection.selectionEnd();
+  while (begin < end && isPickDelimiter(pageChar(page, begin))) {
+    ++begin;
+  }
+  if (begin == end) {
+    return std::nullopt;
+  }
+  const QTextBlock paragraph = page.findBlock(begin);
+  const int paragraphEnd = paragraph.position() + paragraph.length() - 1;
+  end = std::min(end, paragraphEnd);
+  // The character at begin is of a word, so this stops there at the latest.
+  while (isPickDelimiter(pageChar(page, end - 1))) {
+    --end;
+  }
+  if (withinLink(selection, begin, end)) {
+    return std::nullopt;
+  }
+  while (begin > paragraph.position() && !isPickDelimiter(pageChar(page, begin - 1))) {
+    --begin;
+  }
+  while (end < paragraphEnd && !isPickDelimiter(pageChar(page, end))) {
+    ++end;
+  }
+  std::string phrase;
+  for (int position = begin; position < end; ++position) {
+    const char ch = pageChar(page, position);
+    if (!isPickDelimiter(ch)) {
+      phrase += ch;
+    } else if (phrase.back() != ' ') {
+      phrase += ' ';
+    }
+  }
+  return phrase;
+}
+
+}  // namespace
 
 void TfMain::startShowTimer(int32_t word) {
   tmShow->stop();
@@ -95,10 +168,14 @@
   if (button != Qt::LeftButton || !keys.testFlag(Qt::ControlModifier)) {
     return;
   }
-  const std::string word = pickWord(me->FindTextPosAt(point), [this](int position, QChar& ch) {
-    return me->GetCharAtPos(position, ch);
-  });
-  meFind->setText(toQString(word));
+  // A drag with Ctrl held takes the phrase it went over, a click the word under the mouse.
+  std::optional<std::string> picked = selectedPhrase(me->textCursor());
+  if (!picked) {
+    picked = pickWord(me->FindTextPosAt(point), [this](int position, QChar& ch) {
+      return me->GetCharAtPos(position, ch);
+    });
+  }
+  meFind->setText(toQString(*picked));
   acFilterExecute();
 }
 
